The table list and the custom-code list on the main panel show bare file names, and these often say too little. SSDT1.aml and SSDT2.aml look alike, so the user has to extract one to learn which table it is. The custom-code list mixes the user's snippets with the shipped ones without saying where a name comes from.

Hovering over a table should show its signature, OEM table ID, OEM ID and size, as far as its ACPI header gives them. Hovering over a snippet should show the file it is read from. Row texts, order and selection stay as they are.

The table list gets its rows from the names in Acpitables that end in .aml, and nothing else is attached to them. Names like SSDT1.aml and SSDT2.aml come from how the tables are numbered on the machine, so they do not say what a table is for. The table itself usually does: its ACPI header has an OEM table ID, which firmware authors tend to set to something telling, and an OEM ID next to it. Today the user has to extract a table and read the source to find that out.

The custom-code list has a related gap. SnippetFile::names() returns the user's snippets and the shipped ones together, each name once, and BevelButton4_Action puts just those names into PopupMenu5. If the user saves a snippet under a shipped name, the list still has one row, and nothing in it says which file stands behind that row. SnippetFile::readPath already answers that question, so the panel only has to show the answer.

I want this as a tooltip on each row, stored under Qt::ToolTipRole. The obvious alternative is to put the details into the row text, but the panel uses a row's text as a file name, so a longer text would either break the lookup or require a second role for the real name. The panel is also a narrow window, and long rows would not fit well. A tooltip leaves texts, order and row count exactly as they are, and the combo box's popup view shows it without further work.

The two lists need different descriptions but the same loop, so I use one helper, describeRows, which takes the list and a function from name to description. The table list passes tableDescription, and the custom-code list passes SnippetFile::readPath directly. I keep this out of fillList because the fixes and hacks lists are filled through it too, and each of those comes from a single shipped folder where a path would tell the user little.

The rows are cleared on every rebuild, and their tooltips go with them. Any place that refills one of the two lists therefore has to describe it again. For the tables there are two such places: Event_Open, and the callback that runs after waiting tables have been copied in. The second is easy to forget and matters most, because that is where tables needing administrator rights first appear. I describe the rows there before openNow, so the list opens complete. The comment above fillList should state this rule for the next person.

describeRows starts at row 1. Row 0 is "Select...", which stands for no file, and it is also the current row after a rebuild. Setting item data on the current row makes QComboBox re-examine its current text, so leaving that row alone also avoids any question about change signals. Rows whose description is empty are skipped, so they have no tooltip data at all rather than an empty string.

For the header I rely on the standard layout: the signature is 4 bytes at offset 0, the OEM ID is 6 bytes at offset 10, the OEM table ID is 8 bytes at offset 16, and the whole header is 36 bytes long. The text fields are padded with blanks or NULs, so headerText cuts at the first NUL and trims the rest. Firmware does not always keep to printable ASCII, and any other byte becomes "?" so that a tooltip never carries control characters. A field that ends up empty is left out, which avoids a label with nothing after it.

FACS needs its own case. It starts with a signature and a length like other tables, but it lacks the common header, and the bytes at offsets 10 and 16 belong to the hardware signature and global lock fields. Reading them as IDs would produce nonsense, so for FACS I show only the signature and the size. A file shorter than 36 bytes, or one that cannot be read, gets no tooltip. I do not raise a message box for it, since filling a list at start-up is the wrong moment for that, and the row itself remains.

Take SSDT2.aml, 1234 bytes long, with signature "SSDT", OEM ID "VENDOR" and OEM table ID "CpuPm" followed by three NULs. Under the present lines its row holds the text SSDT2.aml and an invalid QVariant for Qt::ToolTipRole. Under the new lines the text is the same, and the tooltip reads "SSDT, OEM table ID CpuPm, OEM ID VENDOR, 1234 bytes". A 64-byte FACS.aml gets "FACS, 64 bytes". In the custom-code list, Battery.dsl gets whatever path SnippetFile::readPath returns for that name, which is either the user's copy or the shipped one.

I read the tables with DocumentText::readBytes, which loads the whole file although only 36 bytes and the size are needed. Opening the file myself and reading just the header would be cheaper, but readBytes already refuses folders, FIFOs and devices, and I would have to repeat those checks. ACPI tables are probably a few hundred kilobytes at most, and a machine has a few dozen of them, so the cost at start-up should be small. If it ever shows, only tableDescription has to change.

A test should place a crafted table in Acpitables, run Event_Open and compare the tooltip of its row with the exact string, while checking that the row text is still the plain name and that row 0 has no tooltip. Further cases are a FACS file, a file of 35 bytes, an ID made only of blanks, and an ID with a byte outside printable ASCII.

For the custom-code list, the test should save a user snippet, call BevelButton4_Action, and expect the tooltip to equal SnippetFile::readPath for that name. The callback path deserves its own test too: with tables waiting and a stand-in for the privileged runner, the rows must have their tooltips once the list opens. Without it, a missing call in the callback would go unnoticed wherever every table can be read directly.

@@ -4,7 +4,9 @@
  * signals quiet, while a user's choice reaches a PopupMenu method that opens the file. Table
  * extraction copies the chosen table into the DraggedTEMP folder, disassembles it there and opens
  * an editor for each source found. Opening the table list may first start a copy of waiting
- * tables, whose callback refills and opens the list later.
+ * tables, whose callback refills and opens the list later. The rows of the table and custom-code
+ * lists get tooltips after each rebuild: a table's tells what its ACPI header says, a snippet's
+ * is the path of the file it is read from.
  */
 #include "windows/panel/Floatingleft.h"
 
@@ -26,6 +28,7 @@
 #include "platform/WorkingFolder.h"
 #include "windows/panel/TableListPopup.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -57,6 +60,62 @@
     return WorkingFolder::file(QStringLiteral("Acpitables"));
 }
 
+// A text field of the header that ACPI tables begin with, in bytes from the table's start.
+struct HeaderField {
+    qsizetype at;
+    qsizetype size;
+};
+constexpr HeaderField kSignature{0, 4};
+constexpr HeaderField kOemId{10, 6};
+constexpr HeaderField kOemTableId{16, 8};
+constexpr qsizetype kTableHeaderSize = 36;
+
+// The field without its padding, which is blanks or NULs. Firmware does not always keep to
+// printable ASCII; any other byte is shown as "?".
+QString headerText(const QByteArray &table, const HeaderField &field)
+{
+    QByteArray text = table.mid(field.at, field.size);
+    if (const qsizetype end = text.indexOf('\0'); end >= 0)
+        text.truncate(end);
+    for (char &c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return QString::fromLatin1(text).trimmed();
+}
+
+// What tells one table of Acpitables from another; empty when the file cannot be read or is too
+// short to hold a header.
+QString tableDescription(const QString &name)
+{
+    const std::optional<QByteArray> table = DocumentText::readBytes(QDir(tablesFolder()).filePath(name));
+    if (!table || table->size() < kTableHeaderSize)
+        return QString();
+    const QString signature = headerText(*table, kSignature);
+    QStringList parts;
+    if (!signature.isEmpty())
+        parts.append(signature);
+    // The FACS has a signature but not the common header: other data stands where the IDs would be.
+    if (signature != QStringLiteral("FACS")) {
+        if (const QString id = headerText(*table, kOemTableId); !id.isEmpty())
+            parts.append(QStringLiteral("OEM table ID ") + id);
+        if (const QString oem = headerText(*table, kOemId); !oem.isEmpty())
+            parts.append(QStringLiteral("OEM ID ") + oem);
+    }
+    parts.append(QString::number(table->size()) + QStringLiteral(" bytes"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives each file's row the tooltip `describe` makes of its name. Row 0 is "Select..." and stands
+// for no file.
+void describeRows(QComboBox *list, QString (*describe)(const QString &name))
+{
+    for (int row = 1; row < list->count(); ++row) {
+        if (const QString text = describe(list->itemText(row)); !text.isEmpty())
+            list->setItemData(row, text, Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 void Floatingleft::Event_Open()
@@ -71,6 +130,7 @@
     fillList(PopupMenu3, fixesFolder(), kSnippetExtension);
     fillList(PopupMenu2, hacksFolder(), kSnippetExtension);
     fillList(extractpopup, tablesFolder(), QStringLiteral(".aml"));
+    describeRows(extractpopup, tableDescription);
 }
 
 void Floatingleft::fillList(QComboBox *list, const QString &folder, const QString &extension)
@@ -79,7 +139,8 @@
 }
 
 // Drops the old rows and selection, so a rebuilt list is back at "Select..." even if the former
-// choice is still among the names.
+// choice is still among the names. Tooltips go with the old rows, so a list that has them needs
+// describeRows again after each rebuild.
 void Floatingleft::fillList(QComboBox *list, const QStringList &names)
 {
     // A rebuild is no choice of the user's: it opens nothing.
@@ -106,6 +167,8 @@
 void Floatingleft::BevelButton4_Action()
 {
     fillList(PopupMenu5, SnippetFile::names());
+    // The path tells a snippet of the user's from a shipped one.
+    describeRows(PopupMenu5, SnippetFile::readPath);
 }
 
 // Going back to row 0 emits the change signal again and re-enters this method once. That inner
@@ -180,6 +243,7 @@
                 return;
             panel->m_copyingTables = false;
             fillList(panel->extractpopup, tablesFolder(), QStringLiteral(".aml"));
+            describeRows(panel->extractpopup, tableDescription);
             // Opened whatever came of the copy: the user asked for the list.
             panel->m_tableList->openNow();
         });
